The percentage in a quantity's note is always printed with one decimal. A change that is small but not zero therefore reads "+0.0 %", and a change from a baseline close to 0 fills the note with a long run of digits. Such percentages should stay short and show their size, so that a person can judge the row from its note. Ordinary percentages must read as they do today.

quantityText formats q.percent() with "%+.1f" into a 32-byte buffer, whatever the size of the value. That suits a change such as -20.0 %, but it fails at both ends of the range. Any percentage whose magnitude is below 0.05 rounds to zero, so the note puts two different numbers next to "+0.0 %" and appears to contradict itself. Mass-properties rows are completed from quantities marked as beyond the tolerance, so with a tight tolerance this probably appears exactly where someone needs to know how far the value moved.

At the other end, a baseline that is nearly 0 makes the percentage enormous. Going from 1e-9 to 0.5 is about 49999999900 %, and the note prints "+49999999900.0". Those digits describe how small the baseline is, not how much the part changed. From about 1e30 % on, the sign and the digits no longer fit in the buffer, so snprintf drops trailing digits and the text shows a wrong magnitude.

I want to keep one decimal wherever it works and use two significant digits, through "%+.2g", outside that range. Using "%+.2g" everywhere would be simpler, but it would turn "-20.0" into "-20" and alter notes that are fine today. Adding more fixed decimals would only move the point where small changes vanish, and it would make the large values longer still. The lower limit is 0.05 because one decimal shows at least 0.1 from there on. The upper limit of 1e6 is a judgement: below it the number is still easy to read, and above it only the order of magnitude matters. The choice of format belongs in a small helper beside numberText, so that quantityText only assembles the sentence.

With a baseline of 1.56 and a fresh value of 1.5604 the percentage is about 0.0256: the present text is "+0.0 %" and the new one is "+0.026 %". The step from 1e-9 to 0.5 becomes "+5e+10 %". A drop from 1.56 to 1.248 stays "-20.0 %". A percentage of exactly zero has to be kept out of the small case, because "%+.2g" would print "+0" instead of the present "+0.0". An infinite percentage prints as "+inf" under either format. Very small changes, below 0.0001 %, come out in exponent form, which still tells the reader more than a zero does.

Only the text changes: percent() still returns the same value, so anything that compares percentages is unaffected. A test should pin one small change in each direction, one change from a baseline close to 0, and an unchanged quantity that still reads "+0.0 %". It should also check values on both sides of 0.05 and 1e6, since those limits decide which format applies, and the existing expectation for the -20.0 % case should hold as it stands.

@@ -24,6 +24,28 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Percentages of a smaller size than this would read "0.0" with one decimal.
+constexpr double kSmallPercent = 0.05;
+// Percentages of this size and more come from a baseline close to 0: their
+// order of magnitude says all there is to say.
+constexpr double kLargePercent = 1e6;
+
+// The signed text of a percentage: one decimal ("+20.0"), or two significant
+// digits where one decimal would hide a small change ("+0.026") or spell out
+// a huge one ("+5e+10"). No change at all is "+0.0".
+std::string percentText(double percent) {
+  const double size = std::fabs(percent);
+  const bool small = size > 0 && size < kSmallPercent;
+  const bool large = size >= kLargePercent;
+  char buf[32];
+  if (small || large) {
+    std::snprintf(buf, sizeof buf, "%+.2g", percent);
+  } else {
+    std::snprintf(buf, sizeof buf, "%+.1f", percent);
+  }
+  return buf;
 }
 
 // The shortest text of `v` that reads back to it within the journal's digits.
@@ -56,9 +78,8 @@
 }
 
 std::string quantityText(const QuantityChange& q) {
-  char pct[32];
-  std::snprintf(pct, sizeof pct, "%+.1f", q.percent());
-  return q.name + " " + numberText(q.baseline) + " \u2192 " + numberText(q.fresh) + " (" + pct + " %)";
+  const std::string change = numberText(q.baseline) + " \u2192 " + numberText(q.fresh);
+  return q.name + " " + change + " (" + percentText(q.percent()) + " %)";
 }
 
 void describeMassChange(const std::vector<QuantityChange>& quantities, const std::string& configuration, CheckRow& row) {
